The updater test for failed checks uses a body of blanks one byte over the feed size limit. That body is not an appcast, so the check would fail even if the limit did not exist. The tests should show that size alone causes the refusal: a newer release in an oversized feed stays unseen, while the same feed at exactly the limit is accepted.

The third scripted failure in `AFailedCheckKeepsWhatWasKnownAndIsLogged` is `std::string(Updater::kMaxFeedBytes + 1, ' ')`. It is meant to stand for a feed that is too large, but it is wrong in two ways at once: it is one byte over the limit and it contains no XML. The `Updater` contract treats a feed over `kMaxFeedBytes` and a feed that is not an appcast as the same kind of failure, and both leave `pendingVersion` as it was. The expectations that follow, "0.3" still pending and `changes` equal to 1, therefore hold whichever reason applies.

The oversized body has to be acceptable in every respect except its length. I take the output of `feedOf` and fill it with trailing blanks up to a chosen size. XML allows white space after the root element, so the result is still a well-formed feed. Repeating items until the size is reached would also work, but hitting an exact byte count that way is awkward. The version in the oversized feed must also be newer than the pending one, because a feed that repeated "0.3" would leave the same state whether it was read or refused.

`kMaxFeedBytes` is 1024 * 1024, so the present body is 1048577 blanks. With the limit in force the download is refused and "0.3" stays. Without the limit the blanks would fail to parse and "0.3" would stay as well, so the test passes either way. The new body has the same 1048577 bytes but announces "0.9". With the limit "0.3" still stays, whereas without it `pendingVersion` would become "0.9" and the existing expectation would fail.

Refusing the larger feed is only half of the boundary. The header says that feeds larger than the limit are not read, so a feed of exactly `kMaxFeedBytes` must be read. I give this its own test, since the existing one is about failures. It starts with "0.3" at the limit, which must become pending and also proves that the padding does not spoil the feed. It then offers "0.4" one byte over the limit, which must leave "0.3" pending with a single observer call, and finally "0.4" at the limit, which must become pending. The last two answers differ by one blank, so only the length can explain the different results.

`ScriptedTransport` hands a streamed body over in chunks of four bytes, so if the updater streams the feed, as it probably does, the limit is met while data is still arriving. The extra cost is a few megabyte-sized strings in memory, with no network and no real waiting. The comment above the three-period advance should say that the oversized answer is a valid feed with a newer release, because that is now what gives the case its meaning. `Updater` itself needs no change.

@@ -26,6 +26,13 @@
     return R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item><sparkle:version>)" +
            version + "</sparkle:version><sparkle:releaseNotesLink>" + page +
            "</sparkle:releaseNotesLink></item></channel></rss>";
+}
+
+// `feed` filled up to `size` bytes. XML allows blanks after the root element, so the result is
+// still a valid feed and its length is the one thing a check can hold against it.
+std::string paddedTo(std::size_t size, std::string feed) {
+    feed.resize(size, ' ');
+    return feed;
 }
 
 struct UpdaterTest : ::testing::Test {
@@ -94,9 +101,9 @@
     ASSERT_EQ(updater->pendingVersion(), "0.3");
     transport->enqueue(200, "<rss><channel><item>");
     transport->enqueue(503, "");
-    transport->enqueue(200, std::string(Updater::kMaxFeedBytes + 1, ' '));
+    transport->enqueue(200, paddedTo(Updater::kMaxFeedBytes + 1, feedOf("0.9")));
     // Three periods give three checks, each taking one scripted answer: XML cut short, a 503, and
-    // a body one byte over the limit.
+    // a valid feed one byte over the limit, whose newer release would show if it were read.
     executor.advance(3 * Updater::kCheckPeriod);
     EXPECT_EQ(updater->pendingVersion(), "0.3");
     EXPECT_EQ(changes, 1);
@@ -108,6 +115,23 @@
     // The feed now lists only the running version, so this check clears the pending release.
     executor.advance(Updater::kCheckPeriod);
     EXPECT_FALSE(updater->pendingVersion());
+}
+
+TEST_F(UpdaterTest, AFeedIsReadUpToTheSizeLimitAndRefusedOneByteBeyond) {
+    const auto transport = std::make_shared<cadrio::testing::ScriptedTransport>();
+    transport->enqueue(200, paddedTo(Updater::kMaxFeedBytes, feedOf("0.3")));
+    const auto updater = start(transport, "https://updates.test/appcast.xml");
+    ASSERT_EQ(updater->pendingVersion(), "0.3");
+
+    transport->enqueue(200, paddedTo(Updater::kMaxFeedBytes + 1, feedOf("0.4")));
+    executor.advance(Updater::kCheckPeriod);
+    EXPECT_EQ(updater->pendingVersion(), "0.3");
+    EXPECT_EQ(changes, 1);
+
+    // The same feed with one blank less is accepted, so only the length was refused.
+    transport->enqueue(200, paddedTo(Updater::kMaxFeedBytes, feedOf("0.4")));
+    executor.advance(Updater::kCheckPeriod);
+    EXPECT_EQ(updater->pendingVersion(), "0.4");
 }
 
 TEST_F(UpdaterTest, AUserCheckThatFindsAReleaseOpensItAtOnce) {
